YtDlpBridge breaks its promise that a job ends exactly once when the yt-dlp process ends or is given up.

- A page or claim asked for from inside a failure callback, just before a restart, can wait forever.
- A page asked for from a claim's empty answer is failed together with the old work.
- A job created on an unusable bridge can report Failed twice.
- A late "ready" line can bring an unusable bridge back to life.

New work should go to the restarted process, such jobs should fail once with the bridge's stated problem and not count in Busy(), and Unusable should stay final.

The contract at stake is the one a job offers its owner: exactly one of Extracted() and Failed() arrives, unless the job is deleted first. A claim has a similar contract, since its callback is expected to run once. Both hold while the process is healthy. They break around the moments when the process ends or is given up, because callbacks run there and are free to ask the bridge for more work.

The first cause is the order inside OnEnded(). It calls FailAll() first, and only afterwards sets the state to Starting and calls Start(). While FailAll() runs, the old process is gone, the new one does not exist, and state still has its old value, usually Ready. A Failed handler that retries with Extract() therefore registers a job in jobs, but there is no process to write to, so the request probably goes nowhere. Start() then launches a process that has never heard of that job.

Take a bridge that ends after 60 seconds with job 7 pending, whose handler retries. Today job 7 fails with "yt-dlp ended unexpectedly", the handler creates job 8, and then Start() runs. Sixty seconds is beyond the ten-second limit, so GiveUp() does not sweep job 8 up, and it stays in jobs until the process ends again or the owner deletes it. With the new order, state becomes Starting and Start() runs before job 7 fails, so the request for job 8 is written to the new process.

AskClaim() benefits from the same order. A claim asked for from a failure callback now meets a bridge in the Starting state, and a bridge that is not ready answers a claim with an empty string rather than keeping the page waiting. Today it can still meet Ready with no process behind it, and then nobody is left to answer.

Restarting first is only safe if FailAll() touches old work alone, and today it does not. It swaps out claims, runs every claim callback, and only then swaps out jobs. A callback that reacts to the empty answer by calling Extract() puts its new job into the map that is about to be failed. That reaction is likely in practice, because the resolution code uses both AskClaim() and Extract(). The existing comment says the maps are emptied before any callback runs, which is true of claims but not of jobs.

So FailAll() has to take both maps before the first callback. With claim 3 pending, whose callback creates job 4, the present loop fails job 4 straight after the callback returns. With both maps taken up front, job 4 sits in the fresh jobs map and is left alone, while claim 3 still gets its empty string. I also clear the back-pointers of all taken jobs before any callback, so that a callback deleting a sibling job does not lead into Cancel() for work that is already over.

The second fault is in Extract(). It inserts the job into jobs before checking for Unusable, and for an unusable bridge it then also queues a Failed carrying problem. The job now has two routes to failure. GiveUp() kills the process, and when that process ends, OnEnded() calls FailAll() before it looks at the state. A job created in between gets "yt-dlp ended unexpectedly" from FailAll() and the real problem from the queued call, in whichever order they come. If a claim callback inside GiveUp() creates the job, the same FailAll() already produces the extra signal.

The fix is to give such a job a single route. When the bridge is unusable, the job is created without a back-pointer, is never put into jobs, and receives just the queued failure with problem as its reason. The failure stays queued, so the caller still has time to connect. One visible consequence is that Busy(), which looks at jobs and claims, no longer counts such a job. That is right, since the bridge has nothing left to answer for it. The extractionsStarted counter still goes up as it does today.

I considered leaving the job in jobs and having the queued call remove it first. That would stop the double signal, but if the end of the process were handled before the queued call, FailAll() would still deliver the vaguer reason. Keeping the job out of the map gives the right reason whichever event is handled first.

The third fault is that Unusable can be undone. HandleMessage() sets state to Ready on any "ready" message, whatever the state was. When the ready deadline expires, GiveUp() kills the process, but a "ready" line may already be in the pipe. If that output is read before the end is noticed, {"ready": true} turns Unusable back into Ready after BecameUnusable() has been emitted. OnEnded() then no longer sees Unusable, and since the process has lived past ten seconds, it starts another one.

A check at the top of HandleMessage() closes this, because every message passes through it, including those from a later read. In OnOutput() I also stop as soon as a message leaves the bridge unusable, and drop the rest of the buffer, since parsing it would serve nothing. In OnEnded() the Unusable check moves to the front: GiveUp() has failed everything by then, and Extract() no longer adds to the map, so nothing is left to fail.

The short-life branch keeps its order and its texts: pending work fails with "yt-dlp ended unexpectedly", and then GiveUp() reports "yt-dlp ended right after starting". Work asked for during that first round is still in the maps when GiveUp() runs, so it fails there with the second text. The age of the process is now measured before any callback runs, so a slow handler can no longer make a short life look long enough for a restart.

There is one corner in the restart branch. If Start() fails immediately and leads to GiveUp() before returning, the old work fails with that start error instead of the general text, and the FailAll() that follows finds nothing. Each item still gets one answer, and the reason is the more useful one. Handlers that ask again at that point meet an unusable bridge and get the queued failure. None of this needs a new member or a change of interface.

Tests should pin each promise separately. One kills a bridge that has lived past ten seconds, calls Extract() from the Failed handler, and expects the new job to finish through the restarted process. Another creates a job from a claim's empty answer during a restart and expects it not to fail with the old work. A third creates a job from a failure handler while the bridge is being given up, keeps it alive past the end of the process, and expects one Failed whose reason equals Problem(), with Busy() false. A last one has the bridge print "failed" and "ready" together and expects the state to stay Unusable with no Ready() signal.

@@ -3,9 +3,11 @@
  * carries an id, and each answer on standard output is matched by id to a waiting claim callback
  * or a YtDlpJob. The bridge becomes Ready on its "ready" message; a failed start, the ready
  * timeout, a "failed" message or an end within ten seconds of starting makes it Unusable and fails
- * everything pending, while a later end fails the pending work and starts it again. Deleting a job
- * sends a cancel, unless the bridge has already cleared the job's back-pointer by answering or
- * failing it.
+ * everything pending, while a later end starts it again and then fails what the ended process left
+ * pending, so that work asked for by those failures goes to the new process. Unusable is final:
+ * whatever the process still says is ignored. Deleting a job sends a cancel, unless the job has no
+ * back-pointer: the bridge clears it when it answers or fails the job, and a job asked of an
+ * unusable bridge never has one.
  */
 #include "YtDlpBridge.h"
 
@@ -103,16 +105,19 @@
 YtDlpJob *YtDlpBridge::Extract(const QUrl &url, QObject *owner)
 {
     const qint64 id = nextId++;
+    ++extractionsStarted;
+    // An unusable bridge fails the job later, after the caller has connected to it. That queued
+    // failure is the only one the job may get, so it is not entered in jobs, where FailAll would
+    // find it when the killed process ends, and it has no bridge to send a cancel to.
+    if (state == State::Unusable) {
+        auto *failing = new YtDlpJob(nullptr, id, owner);
+        QMetaObject::invokeMethod(
+            failing, [failing, reason = problem] { emit failing->Failed(reason, {}); }, Qt::QueuedConnection);
+        return failing;
+    }
     auto *job = new YtDlpJob(this, id, owner);
     jobs.insert(id, job);
-    ++extractionsStarted;
-    // An unusable bridge fails the job later, after the caller has connected to it; while
-    // starting, the request is written anyway.
-    if (state == State::Unusable) {
-        QMetaObject::invokeMethod(
-            job, [job, reason = problem] { emit job->Failed(reason, {}); }, Qt::QueuedConnection);
-        return job;
-    }
+    // While the bridge is starting, the request is written anyway.
     Send({{"id", id}, {"extract", QString::fromLatin1(url.toEncoded())}, {"timeout", settings.timeoutSeconds}});
     return job;
 }
@@ -146,9 +151,12 @@
             return;
         }
         HandleMessage(document.object());
-        // Stops when handling a message left no process running.
-        if (process.state() == QProcess::NotRunning)
+        // Stops when handling a message made the bridge unusable, as nothing after it counts, or
+        // left no process running.
+        if (state == State::Unusable || process.state() == QProcess::NotRunning) {
+            received.clear();
             return;
+        }
     }
     // The unfinished tail waits for the next read; one longer than kLineLimit stops the process.
     received.remove(0, start);
@@ -160,6 +168,10 @@
 
 void YtDlpBridge::HandleMessage(const QJsonObject &message)
 {
+    // A bridge that was given up may still have lines in the pipe, even its "ready"; none of them
+    // may bring it back, since everything pending has failed and the process is being killed.
+    if (state == State::Unusable)
+        return;
     if (message.contains(QLatin1String("ready"))) {
         state = State::Ready;
         readyDeadline.stop();
@@ -197,17 +209,24 @@
 
 void YtDlpBridge::OnEnded()
 {
-    // Pending work fails in every case; after GiveUp nothing is started again.
-    FailAll(QStringLiteral("yt-dlp ended unexpectedly"));
+    // GiveUp has already failed everything pending, and after it nothing is started again.
     if (state == State::Unusable)
         return;
-    // A bridge that ended 3 s after starting gives up instead of restarting in a loop.
+    const QString reason = QStringLiteral("yt-dlp ended unexpectedly");
+    // A bridge that ended 3 s after starting gives up instead of restarting in a loop. Work that
+    // the callbacks of FailAll ask for has no process to go to; GiveUp fails it right after.
     if (sinceStart.elapsed() < kShortestLifeMilliseconds) {
+        FailAll(reason);
         GiveUp(QStringLiteral("yt-dlp ended right after starting"));
         return;
     }
+    // Started again before the pending work fails: a callback that asks for a page then writes to
+    // the new process, and one that asks for a claim finds the bridge starting and is answered.
+    // The other way round, their requests would be lost between the two processes. Should the
+    // start fail at once, GiveUp has failed the pending work and FailAll finds none.
     state = State::Starting;
     Start();
+    FailAll(reason);
 }
 
 void YtDlpBridge::GiveUp(const QString &reason)
@@ -218,6 +237,8 @@
     state = State::Unusable;
     problem = reason;
     readyDeadline.stop();
+    // The state and the problem are set by now, so that a page a callback asks for here fails by
+    // its own queued failure, with this reason, and a claim gets its empty answer.
     FailAll(reason);
     ChildProcess::KillGroup(process);
     emit BecameUnusable();
@@ -225,15 +246,20 @@
 
 void YtDlpBridge::FailAll(const QString &reason)
 {
-    // exchange empties the maps before any callback runs, so a callback that asks again lands in
-    // fresh maps rather than the ones being walked.
-    for (const Claim &claim : std::exchange(claims, {}))
+    // Both maps are emptied before any callback runs. What a callback asks for is new work: it
+    // lands in the fresh maps and must not fail along with the old, not even a job that the
+    // answer to a claim asks for.
+    const QHash<qint64, Claim> endedClaims = std::exchange(claims, {});
+    const QHash<qint64, QPointer<YtDlpJob>> endedJobs = std::exchange(jobs, {});
+    // Cleared for all jobs first, so a callback that deletes another of them sends no cancel.
+    for (const QPointer<YtDlpJob> &job : endedJobs)
+        if (job)
+            job->bridge = nullptr;
+    for (const Claim &claim : endedClaims)
         if (claim.context)
             claim.answer(QString());
-    for (const QPointer<YtDlpJob> &job : std::exchange(jobs, {})) {
-        if (!job)
-            continue;
-        job->bridge = nullptr;
-        emit job->Failed(reason, {});
-    }
-}
+    // A job may have been deleted by a callback that ran before its turn.
+    for (const QPointer<YtDlpJob> &job : endedJobs)
+        if (job)
+            emit job->Failed(reason, {});
+}
